The keyring tests show that two services sharing an account name stay separate, but not that two accounts under one service do. Cover that case, and confirm in the keyring itself that removal affects just the intended service's item, because a mix-up would lose saved passwords.

A keyring item is identified by two attributes, service and account. The present test on separation varies only the service: it stores the account "same" under two services, removes it from `other`, and expects `servers` still to return "for servers" while `other` returns `std::nullopt`. The opposite case, one service holding two accounts, has no matching test. It matters because the store deletes any existing item before it writes a new one. If that delete ever matched on the service alone, saving a second server's password would silently erase the first.

I want a separate test for this rather than more accounts inside the service test, so that a failure says which attribute stopped separating items. It stores "one" for `first` and "two" for `second`, then reads both back. With a delete that ignored the account, the second `set` would wipe the first item, so `store.get(first)` would give `std::nullopt` instead of "one". With a lookup that ignored the account, both reads would return the same password, so one of the two expectations would fail. Removing `first` must then leave `second` readable as "two".

The service test has a smaller weakness after its removal step: it asks only the store. An `other.get` of `std::nullopt` says that the store finds no password, but a failed read is also silent and looks the same, so it does not prove that the item is gone. `count` searches through libsecret directly, so I expect 1 item for `servers` and 0 for `other` at that point. A search error also counts as 0, but the expected 1 for `servers` just before it shows that the search is working.

The new test also counts the surviving account's items, which should be exactly 1. It uses a service name of its own, so items left by other tests cannot affect it, and it removes the second account at the end. The existing expectations stay as they are, and the store needs no change, since its documented contract is already one item per account under one service.

@@ -153,6 +153,24 @@
     store.remove(QStringLiteral("account"));
 }
 
+// Two accounts under one service are two items; writing or removing one leaves the other
+// readable.
+TEST_F(KeychainStoreTest, AccountsAreKeptApart) {
+    const KeychainStore store(QStringLiteral("Accounts Test"));
+    const QString first = QStringLiteral("first-account");
+    const QString second = QStringLiteral("second-account");
+    store.set(QStringLiteral("one"), first);
+    store.set(QStringLiteral("two"), second);
+    // A write deletes the old item first; that must not reach the other account's item.
+    EXPECT_EQ(store.get(first), QStringLiteral("one"));
+    EXPECT_EQ(store.get(second), QStringLiteral("two"));
+    store.remove(first);
+    EXPECT_EQ(store.get(first), std::nullopt);
+    EXPECT_EQ(store.get(second), QStringLiteral("two"));
+    EXPECT_EQ(count(store.service(), second), 1);
+    store.remove(second);
+}
+
 // The same account under two service names stays two items; removing one leaves the other
 // readable.
 TEST_F(KeychainStoreTest, ServicesAreKeptApart) {
@@ -165,6 +183,9 @@
     other.remove(QStringLiteral("same"));
     EXPECT_EQ(servers.get(QStringLiteral("same")), QStringLiteral("for servers"));
     EXPECT_EQ(other.get(QStringLiteral("same")), std::nullopt);
+    // The keyring itself agrees: only the removed service's item is gone.
+    EXPECT_EQ(count(servers.service(), QStringLiteral("same")), 1);
+    EXPECT_EQ(count(other.service(), QStringLiteral("same")), 0);
     servers.remove(QStringLiteral("same"));
 }
 
